A TableDefinition that contradicts itself still comes back from createTableStatements as SQL. Two indexes with one name are the worst case: IF NOT EXISTS makes the engine skip the second silently, so an index, perhaps a unique one, is never made. The function should instead throw std::invalid_argument, naming the table and the mistake, for a repeated column or index name, a column named id beside the generated one, an index without columns, a key or index that names a column the table lacks, or an unknown column type. Consistent definitions must give the same statements as today.

createTableStatements pastes the parts of a TableDefinition together without asking whether they agree. Column names, key columns and index columns are separate strings in separate vectors, so a rename in one place and not in another gives SQL that refers to something absent. The function has the whole definition in hand, which makes it the natural place to notice that.

The case that matters most is the one that fails silently. Each index becomes a CREATE INDEX or CREATE UNIQUE INDEX with IF NOT EXISTS. Suppose the table "t" has Text columns "x" and "y" and two indexes that are both called "t_x", the first over x and the second, unique, over y. The present lines return three statements, and the last is "CREATE UNIQUE INDEX IF NOT EXISTS t_x ON t(y)". By then an index of that name exists, so the engine does nothing and reports no error. The uniqueness that the definition asks for is simply not enforced.

Other mistakes do produce an engine error, but a poor one. With the key {"well"} and the single Text column "well_id", the present result is "CREATE TABLE IF NOT EXISTS t (well_id <text>, PRIMARY KEY (well))". On a new store the engine refuses this in its own words. On a store that already has the table, IF NOT EXISTS probably hides the mistake altogether, so a developer with an old database file may never see it.

The column type has a similar hole. The switch covers the four ColumnType values and has no default, as its comment admits, so any other value leaves a column name with no type after it. SQLite accepts a column without a type, which means the mistake could end up in a stored schema. I move the switch into a helper that returns the spelling for the four values and refuses whatever falls through. It still has no default label, so a compiler that warns about unhandled enumerators can go on doing so.

I check the definition at the top of createTableStatements, before any SQL is built. Both engines turn the same description into DDL, so a check here reads one structure and gives one message. Checking inside an engine would mean doing it twice, once for each engine.

For the exception I choose std::invalid_argument. The store's own StoreException stands for something attempted against the engine that failed, with the engine's text as its detail. A contradictory definition is a mistake in the program, and nothing has been attempted yet. The consequence is that a handler which catches only StoreException will not catch this one. I think that is right for a fault that a developer has to correct, but how start-up reports it still has to be checked.

Name comparison needs care, because a check that is too strict would refuse definitions that work today. Unquoted SQL names ignore the case of ASCII letters, so a column "Well_Id" and a key "well_id" belong together. I therefore compare names in lower case. I also drop double quotes, so that a quoted column and a plain mention of it match. This treats "Name" in quotes and name as one column. PostgreSQL could tell those two apart, but SQLite cannot, and one definition has to serve both engines.

The entries of an index are strings and need not be bare names. An entry such as "position DESC" or "lower(name)" is legal SQL and goes through columnList unchanged. I look up an entry only when it consists of ASCII letters, digits and underscores once the quotes are dropped. Anything else is left to the engine, because judging it would need a small SQL parser. An empty entry does count as a name, so it is refused as a column that the table does not have, and that is right because it could only give broken SQL.

The generated key also plays a part. When primaryKey is empty, the function writes an "id" column first, so the set of known columns has to start with "id". That has two effects: an index over id is accepted on such a table, and a listed column called "id" is refused as a repeat. When the definition names its own key, "id" has no special meaning and may be an ordinary column.

With the new lines, the example with two indexes throws with the message: table "t": more than one index is called "t_x". The example with the wrong key throws: table "t": the primary key names the column "well", which the table does not have. For the table "t" with no key and one Text column "x", the checks find nothing, and the result is still "CREATE TABLE IF NOT EXISTS t (id <generatedId>, x <text>)".

The order of the checks decides which message appears when a definition has several mistakes. Repeated columns come first, then the key, then the indexes in definition order, and the column types last, because those are looked up while the SQL is built. Only the first mistake is reported. Collecting them all would need a list and a joined message, which seems too much for a fault that is corrected in source code. In every case the exception leaves before the function returns, so the caller gets no statements to execute, not even the first few.

Nothing changes for callers in terms of signatures. SqliteStore walks the returned vector and executes each statement, and that loop works as before. The header comments on createTableStatements remain true as well, since they describe what comes back for a definition that makes sense. The comments in this file do need to mention the refusal, and the remark about the switch without a default has to go, because it would no longer be true.

Tests should pin down both directions. On the refusing side: a repeated index name, a repeated column, "id" beside the generated key, an index with no columns, a key and an index that each name a missing column, and a ColumnType value cast from outside the enumeration. On the accepting side: a key spelled in another case than its column, an index over the generated id, an index entry such as "x DESC", and a definition with its own key and an ordinary "id" column. For these the exact statement text is worth comparing, since the point is that consistent definitions give the same DDL as now.

@@ -1,6 +1,7 @@
 /*
- * Turns a TableDefinition into portable DDL, picks the engine from a location, and wraps leased
- * connections in Transaction and Statement. A Transaction takes the writer lease in its
+ * Turns a TableDefinition into portable DDL, refusing one that contradicts itself, picks the engine
+ * from a location, and wraps leased connections in Transaction and Statement. A Transaction takes
+ * the writer lease in its
  * constructor, begins at once, and rolls back in its destructor unless commit() has cleared its
  * open flag. A Statement prepares its SQL on the scope's connection and forwards each bind, step
  * and column read to the engine's Cursor. Each bind returns the Statement itself, so binds can be
@@ -8,6 +9,9 @@
  */
 #include "store/Store.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "store/PostgresStore.h"
 #include "store/SqliteStore.h"
 
@@ -23,24 +27,85 @@
   return list;
 }
 
+// Reports a mistake in the definition itself. That is a fault of the program and not a failure of
+// the engine, so it is no StoreException.
+[[noreturn]] void refuse(const TableDefinition& table, const std::string& mistake) {
+  throw std::invalid_argument("table \"" + table.name + "\": " + mistake);
+}
+
+// The name in the form compared here: without double quotes and with ASCII letters in lower case,
+// so that Well_Id and well_id are one name, as they are in unquoted SQL.
+std::string comparable(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '"') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the text is a name and no more. "position DESC" or "lower(name)" is more than a name, and
+// only the engine can judge it.
+bool isName(const std::string& text) {
+  return comparable(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Refuses a listed name that is not among the known columns; user is the key or index that lists it.
+void checkListed(const TableDefinition& table, const std::set<std::string>& known,
+                 const std::vector<std::string>& listed, const std::string& user) {
+  for (const std::string& column : listed)
+    if (isName(column) && known.count(comparable(column)) == 0)
+      refuse(table, user + " names the column \"" + column + "\", which the table does not have");
+}
+
+// Refuses a definition whose columns, key and indexes do not agree; the first mistake is reported.
+void checkDefinition(const TableDefinition& table) {
+  std::set<std::string> columns;
+  // The generated key column takes the name "id" before any listed column.
+  if (table.primaryKey.empty()) columns.insert("id");
+  for (const TableDefinition::Column& column : table.columns)
+    if (!columns.insert(comparable(column.name)).second)
+      refuse(table, "more than one column is called \"" + column.name + "\"");
+  checkListed(table, columns, table.primaryKey, "the primary key");
+
+  std::set<std::string> indexNames;
+  for (const TableDefinition::Index& index : table.indexes) {
+    if (!indexNames.insert(comparable(index.name)).second)
+      refuse(table, "more than one index is called \"" + index.name + "\"");
+    const std::string user = "the index \"" + index.name + "\"";
+    if (index.columns.empty()) refuse(table, user + " has no columns");
+    checkListed(table, columns, index.columns, user);
+  }
+}
+
+// The engine's spelling of the column's type. The switch has no default, so the compiler can point
+// out a type it misses; a value outside the enumeration is refused.
+const char* typeSpelling(const TableDefinition& table, const TableDefinition::Column& column,
+                         const ColumnSpelling& spelling) {
+  switch (column.type) {
+    case ColumnType::Text: return spelling.text;
+    case ColumnType::Integer: return spelling.integer;
+    case ColumnType::Real: return spelling.real;
+    case ColumnType::Blob: return spelling.blob;
+  }
+  refuse(table, "the column \"" + column.name + "\" has an unknown type");
+}
+
 } // namespace
 
 // Yields the CREATE TABLE statement first, then one CREATE INDEX per index in definition order.
 // For a table "t" with no key and one Text column "x", the first statement is "CREATE TABLE IF NOT
 // EXISTS t (id <generatedId>, x <text>)".
+// A definition that contradicts itself (a repeated column or index name, an index without columns,
+// a key or index over a column the table lacks, an unknown type) throws std::invalid_argument.
 std::vector<std::string> createTableStatements(const TableDefinition& table, const ColumnSpelling& spelling) {
+  checkDefinition(table);
   std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
   // With no key columns named, the generated "id" column comes first and is the key.
   if (table.primaryKey.empty()) sql += std::string("id ") + spelling.generatedId + ", ";
   for (const TableDefinition::Column& column : table.columns) {
     sql += column.name + " ";
-    // The switch has no default, so a type outside the four would leave only the column name.
-    switch (column.type) {
-      case ColumnType::Text: sql += spelling.text; break;
-      case ColumnType::Integer: sql += spelling.integer; break;
-      case ColumnType::Real: sql += spelling.real; break;
-      case ColumnType::Blob: sql += spelling.blob; break;
-    }
+    sql += typeSpelling(table, column, spelling);
     sql += ", ";
   }
   if (!table.primaryKey.empty()) sql += "PRIMARY KEY (" + columnList(table.primaryKey) + "), ";
@@ -48,6 +113,8 @@
   // KEY clause), so erasing two characters drops exactly the last separator.
   sql.erase(sql.size() - 2);
   std::vector<std::string> statements{sql + ")"};
+  // IF NOT EXISTS would pass silently over a second index of the same name, which is why
+  // checkDefinition refuses one.
   for (const TableDefinition::Index& index : table.indexes)
     statements.push_back(std::string(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " +
                          index.name + " ON " + table.name + "(" + columnList(index.columns) + ")");
